The test for the 33rd menu's zero bit can pass for the wrong reason: its final check also accepts a menu that has no recorded bit. It also looks at the bits of just the last two button records, although it claims that the bit doubles from menu to menu. It should fail on a missing bit and confirm the doubling for all 33 menus, so regressions there are caught.

The weak spot is the closing check, which expects 0u from built.bits[IDR_SVC_MENU2]. VXMenuBitMap is a std::map<UINT, DWORD>, so operator[] on an absent key inserts it with the value 0 and returns that. Zero is exactly what the test expects for the 33rd menu, so the check cannot tell a recorded zero from no record at all. The header promises a bit for every menu that was read, with 0 from the 33rd on, so a missing entry would be a real defect. An expected value other than zero does not have this problem, because the inserted 0 would fail the comparison.

The second gap is coverage. The two params[3] checks read the last record, which belongs to the 33rd menu, and the one before it, which belongs to the 32nd. They pin the end of the sequence, 0x80000000 followed by 0, but not the steps that lead there. If the third menu's record carried 3 instead of 4 while the later ones were right, both checks would still pass.

For the lookup I want a small helper that uses find, asserts that the entry exists and only then compares the value. A separate count check before operator[] would also work, but it would leave the inserting lookup in place and need repeating for the second resource. With the helper, an absent IDR_SVC_MENU2 entry, which gives 0 and passes at present, fails with a message naming the menu id, while a recorded 0 still passes. The same helper can check IDR_SVC_FOUR: its last reading is the 32nd menu, so its recorded bit has to be 0x80000000.

For the doubling I walk the records menu by menu, taking one popup for IDR_SVC_MENU2 and four for IDR_SVC_FOUR, which matches the asserted length of 17 + 16 * 4, or 81 records. That assertion stops the test before the walk if the length is wrong, so the index stays inside the map. The expected bit is a DWORD that starts at 1 and shifts left by one after each menu. The third menu therefore expects 4, and a record holding 3 now fails there. After 32 single shifts the value is 0, with no shift by the full width of the type, which would be undefined. Each record's params[0] is compared with the menu's id as well, so that a record out of place is not mistaken for a wrong bit.

The two literal checks on the last records stay. They state the boundary values outright and do not depend on the arithmetic in the walk, so a mistake in the expected sequence would show up against them. SCOPED_TRACE with the menu's index makes a failure inside the walk easy to place. All the new expectations follow from the documented behaviour of the map builder, so nothing outside the test has to change.

@@ -23,6 +23,15 @@
 std::string Label(const VXButtonMapEntry& entry)
 {
     return reinterpret_cast<LPCTSTR>(entry.params[2]);
+}
+
+// Checks the bit recorded for a menu. The lookup is not operator[], which would add a missing menu with
+// the bit 0, the very value the 33rd menu is to have.
+void ExpectBit(DWORD dwExpected, const VXMenuBitMap& bits, UINT nMenu)
+{
+    const auto it = bits.find(nMenu);
+    ASSERT_TRUE(it != bits.end()) << "no bit recorded for menu " << nMenu;
+    EXPECT_EQ(dwExpected, it->second);
 }
 
 }  // namespace
@@ -103,5 +112,20 @@
     ASSERT_EQ(17 + 16 * 4, VXMenuButtonMapLength(built.pMap));
     EXPECT_EQ(0u, built.pMap[VXMenuButtonMapLength(built.pMap) - 1].params[3]);  // the 33rd: MENU2's one popup
     EXPECT_EQ(0x80000000u, built.pMap[VXMenuButtonMapLength(built.pMap) - 2].params[3]);  // the 32nd: FOUR's last
-    EXPECT_EQ(0u, built.bits[IDR_SVC_MENU2]);
+    // Every menu's records carry its own bit: 1 for the first, doubled from each menu to the next.
+    int nRecord = 0;
+    DWORD dwBit = 1;
+    for (size_t nMenu = 0; nMenu < ids.size(); ++nMenu) {
+        SCOPED_TRACE(nMenu);
+        const int nPopups = ids[nMenu] == IDR_SVC_MENU2 ? 1 : 4;
+        for (int nPosition = 0; nPosition < nPopups; ++nPosition, ++nRecord) {
+            const VXButtonMapEntry& entry = built.pMap[nRecord];
+            EXPECT_EQ(ids[nMenu], entry.params[0]);
+            EXPECT_EQ(dwBit, entry.params[3]);
+        }
+        dwBit <<= 1;
+    }
+    // The last readings: MENU2 as the 33rd menu, FOUR as the 32nd.
+    ExpectBit(0u, built.bits, IDR_SVC_MENU2);
+    ExpectBit(0x80000000u, built.bits, IDR_SVC_FOUR);
 }
